The overview tests check that a plain click in the overview makes a character current, but they say nothing about which characters are selected. The overview promises that Ctrl+click and Shift+click select many characters and that this selection is the document's. If that link broke in either direction, these tests would still pass. Cover it: plain, Ctrl and Shift clicks and selecting all cells should give the expected selection in the document, without creating an undo step. A selection or pick made through the document should show in the cells. The existing click test should check the selection too.

The click test turns on the empty-only filter, scrolls to row 1, clicks the centre of that cell and then checks two things: the current character is "D" and the view's current index is row 1. Both concern the current character, and neither concerns the selection. The document keeps these apart: `currentChar` names one character, while `selection()` is a list of codes in ascending order. A click could leave the wrong list in the document, and the test would not notice.

The overview's own header says that Ctrl+click and Shift+click select many characters and that the selection is the document's. That requires the view's selection to reach the document and the document's selection to reach the view. The two directions can probably fail independently, since each needs its own connection, so I want a test for each. The first drives the cells and reads the document, and the second drives the document and reads the cells.

The click itself is currently three lines: `scrollTo`, `mouseClick` and the `visualRect` centre. Several more clicks with different modifiers would repeat them each time. I move them into a fixture helper that takes a row and the held keys, with no keys as the default, and the existing test uses it as well. The scroll has to stay inside the helper, because the dock may be too narrow or too short to show all the cells, and a click at a position outside the viewport would hit nothing.

I also need two small readers. One turns the document's codes into a string such as "AC". The cast to `char` is safe here because the fixture's characters are all ASCII. The other collects the captions of the view's selected cells. `selectedIndexes()` promises no order, so I sort the indexes before joining the captions; `QModelIndex` compares by row first, which is code order in this model when no filter is set. Comparing short strings also gives a readable failure message, as the existing `rows()` helper does.

Take a concrete case: cell A is clicked, then cell C is clicked with Ctrl held. In the present click test nothing of this kind happens, so an overview that kept only C in the document would pass. With the new checks, the first click must give "A" and the Ctrl+click must give "AC", both in the document and in the cells. If the document ended up with only C, the comparison would show "C" against "AC". Likewise, the existing filtered click on row 1 must now leave exactly "D" selected, besides making it current.

The Shift case needs a known anchor. I first click B without keys, which should drop A and C and leave "B", and then Shift+click row 3, which should give "BCD". This checks in one sequence that a plain click collapses a larger selection and that the range starts from that click. For selecting everything I call `selectAll()` on the view instead of sending Ctrl+A. The main window may have a shortcut on the same key, and I would have to check that first; the point here is that the view's selection arrives in the document, and the slot exercises that directly. At the end I check that the undo stack is still empty, because choosing characters does not change the font.

In the other direction I pick A through the document and expect the single cell "A". Then I set the selection to D, A and Z. The font holds no Z, and `setSelection` is documented to drop codes the font does not hold, so the document should report "AD", in ascending order although D was passed first, and the cells should show the same. Finally, picking C, which lies outside that selection, should make C the whole selection, so the cells show "C". This follows from the document's rule that a character made current outside the selection becomes the selection alone.

I leave two related cases out. What happens to selected cells when the filter hides them is not stated in the interface, so a check there would fix behaviour I have only guessed at. Picking a character that is already among several selected ones is clear for the document, but how the view moves its current index in that case still has to be checked. I would rather pin down only what the headers promise.

Nothing in the program itself has to change, and the checks already in the click test all remain. The extra includes are `QItemSelectionModel`, for reading the view's selection, and `<algorithm>`, for the sort. The document, its undo stack and the probe that reaches them already come with the shared window fixture.

@@ -1,6 +1,8 @@
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QSlider>
+#include <algorithm>
 
 #include "ui/canvas/canvas_fixture.h"
 #include "ui/overview/character_overview.h"
@@ -31,6 +33,28 @@
     return out;
   }
 
+  // Clicks the middle of a cell with the given keys held.
+  void clickCell(int row, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    view->scrollTo(model->index(row));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, keys,
+                      view->visualRect(model->index(row)).center());
+  }
+  // The characters selected in the document, in code order.
+  std::string selectedCharacters() {
+    std::string out;
+    for (const uint16_t code : TFmMainProbe::document(*window).selection())
+      out += static_cast<char>(code);
+    return out;
+  }
+  // The captions of the cells selected in the view, in row order.
+  QString selectedCells() {
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    std::sort(cells.begin(), cells.end());
+    QString out;
+    for (const QModelIndex& cell : cells) out += cell.data().toString();
+    return out;
+  }
+
   QListView* view = nullptr;
   CharacterTableModel* model = nullptr;
 };
@@ -41,11 +65,10 @@
   child<QCheckBox>("overviewEmptyOnly")->setChecked(true);
   EXPECT_EQ(rows(), QStringLiteral("CD"));
 
-  view->scrollTo(model->index(1));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    view->visualRect(model->index(1)).center());
+  clickCell(1);
   EXPECT_EQ(TFmMainProbe::currentChar(*window), "D");
   EXPECT_EQ(view->currentIndex().row(), 1);
+  EXPECT_EQ(selectedCharacters(), "D");
 
   // A first stroke drawn in D takes it out of the filtered overview; undo brings it back.
   click(4, 4);
@@ -56,6 +79,24 @@
   EXPECT_EQ(rows(), QStringLiteral("C"));
   while (child<QAction>("NMUndo")->isEnabled()) trigger("NMUndo");
   EXPECT_EQ(rows(), QStringLiteral("CD"));
+}
+
+// What is selected in the cells is selected in the document.
+TEST_F(CharacterOverviewTest, SelectingCellsSelectsInTheDocument) {
+  clickCell(0);
+  EXPECT_EQ(selectedCharacters(), "A");
+  clickCell(2, Qt::ControlModifier);
+  EXPECT_EQ(selectedCharacters(), "AC");
+  EXPECT_EQ(selectedCells(), QStringLiteral("AC"));
+
+  // A plain click drops the others; the Shift+click after it takes the range from there.
+  clickCell(1);
+  EXPECT_EQ(selectedCharacters(), "B");
+  clickCell(3, Qt::ShiftModifier);
+  EXPECT_EQ(selectedCharacters(), "BCD");
+  view->selectAll();
+  EXPECT_EQ(selectedCharacters(), "ABCD");
+  EXPECT_EQ(TFmMainProbe::document(*window).undoStack()->count(), 0);  // no undo step
 }
 
 // A cell draws its character in black; one that draws nothing shows only a faint outline.
@@ -80,4 +121,16 @@
   EXPECT_GT(inks(2).second, 40);   // its outline
 }
 
+// What is picked or selected through the document shows in the cells.
+TEST_F(CharacterOverviewTest, TheDocumentsSelectionShowsInTheCells) {
+  FontDocument& document = TFmMainProbe::document(*window);
+  document.pick('A');
+  EXPECT_EQ(selectedCells(), QStringLiteral("A"));
+  document.setSelection({'D', 'A', 'Z'});  // the font holds no Z
+  EXPECT_EQ(selectedCharacters(), "AD");
+  EXPECT_EQ(selectedCells(), QStringLiteral("AD"));
+  document.pick('C');  // outside the selection: selected alone
+  EXPECT_EQ(selectedCells(), QStringLiteral("C"));
+}
+
 }  // namespace
